When a feature is grabbed very close to the line its value is measured from, such as the aperture rim a pixel from the axis, a small mouse movement multiplies the value many times and the feature shoots away from the mouse. Such a grab should put the feature where the mouse is, as a grab exactly on that line already does. Grabs farther out must keep scaling in proportion.

NewValue turns a mouse coordinate into a value in one of two ways. Normally it multiplies m.start by along / m.grabOffset, the ratio of the current distance from the reference line to the distance at mouse-down. If the start value is 0, if grabOffset is exactly 0, or if the grab lies across the line from the feature, it divides along by pixelsPerUnit, which puts the feature under the mouse. The fault is that only an exact 0 counts as too close. With a grabOffset of one pixel, the divisor is tiny compared with the feature's own offset, so each pixel of mouse travel moves the feature by many pixels.

Take a stop radius of 10 with pixelsPerUnit -5 and the axis at pixel 300, so the rim is 50 pixels from the axis. A grab at 299 gives grabOffset -1. Moving to 295 gives along -5 and a value of 50, which places the rim 250 pixels from the axis while the mouse is 5 pixels from it. Under the new rule the value is -5 / -5 = 1, and the rim is at the mouse. A distance behaves the same way: with start -2, 4 pixels per unit and a grab one pixel to the feature's side, moving to 10 pixels from the line gives -20 today and -2.5 afterwards.

I want the existing fallback to cover this case, because it is already the answer for a grab exactly on the line, and a grab one pixel away should not behave in a completely different way. Adding the mouse travel to the start value would avoid the initial jump to the mouse, but it would be a third behaviour, and the exact-zero grab would still jump. Capping the ratio between feature offset and grab offset is another option, but it would also change grabs well away from the line on a tall arrow, where proportional scaling is intended.

So the limit is a distance in pixels: a grab less than 3 pixels from the line no longer scales, provided the feature itself is farther out than the grab. That second condition matters for small values. A feature 2 pixels from the line that is grabbed at 2 pixels has a ratio that follows the mouse exactly, and a grab beyond the feature only slows it down, so both keep the ratio. Taking the smaller of the limit and the feature's offset expresses this. The rim still accepts either side of the axis, and the other movements still need the grab on the feature's side.

A test should pin down the rim grabbed one pixel from the axis, a grab at exactly 3 pixels that still scales, and a grab halfway out: at 25 pixels moved to 35, the radius of 10 becomes 14 before and after. It should also cover a feature closer than 3 pixels that is grabbed exactly. Callers pass the same coordinates as before; what they notice is the value a near-line grab produces.

@@ -21,6 +21,10 @@
 
 using Movement = DragSession::Movement;
 using engine::CVarType;
+
+// A grab nearer than this (pixels) to the line its value is measured from is too close to scale
+// a feature farther out: every pixel of the mouse would move the feature by many.
+constexpr double kMinScalingOffset = 3.0;
 
 int HorizontalParam(DragTarget t) {
     switch (t) {
@@ -91,20 +95,29 @@
     return false;
 }
 
+// Whether the ratio of the mouse's distances from the reference line can move the feature. It
+// cannot for a value of 0 (it sits on the line and would stay 0 for ever), for a grab on the
+// line (no ratio) or so close to it that the feature would run away from the mouse, and for a
+// grab across the line (the feature would move against the mouse).
+bool ScalesByRatio(const Movement& m) {
+    if (m.start == 0.0 || m.grabOffset == 0.0) return false;
+    const double featureOffset = m.start * m.pixelsPerUnit;
+    // A feature that is itself this close may still be grabbed where it is, or beyond.
+    if (std::fabs(m.grabOffset) < std::min(kMinScalingOffset, std::fabs(featureOffset))) {
+        return false;
+    }
+    // Either side of the axis is the rim's side: the stop radius has no sign.
+    return m.kind == Movement::Kind::StopRadius || (m.grabOffset > 0.0) == (featureOffset > 0.0);
+}
+
 // The new value for a mouse coordinate. A grab on the feature's side of the reference line
 // scales the start value by the ratio of the distances from that line, so an exact grab keeps
 // the feature under the mouse and a grab a few pixels off scales in proportion. Where that
-// ratio cannot move the feature (a value of 0 sits on the line and would stay 0 for ever; a
-// grab exactly on the line has no ratio; a grab across the line would move the feature against
-// the mouse), the feature is put where the mouse is instead.
+// ratio is of no use (see ScalesByRatio), the feature is put where the mouse is instead.
 std::optional<double> NewValue(const Movement& m, double mouse) {
     const double along = mouse - m.reference;
-    const double featureOffset = m.start * m.pixelsPerUnit;
-    // Either side of the axis is the rim's side: the stop radius has no sign.
-    const bool sameSide =
-        m.kind == Movement::Kind::StopRadius || (m.grabOffset > 0.0) == (featureOffset > 0.0);
     double v = 0.0;
-    if (m.start != 0.0 && m.grabOffset != 0.0 && sameSide) {
+    if (ScalesByRatio(m)) {
         v = m.start * (along / m.grabOffset);
     } else if (m.pixelsPerUnit != 0.0) {
         v = along / m.pixelsPerUnit;
